The frame-rate overlay tests check measured rates only at a steady 60 frames per second. A label stuck at 60, or one that mixes old samples into a new rate, could go unnoticed. Please cover a drop to a slower pace, and a run of uneven frames where the label's average of per-frame rates and the counter's frames per elapsed time should differ.

The fixture builds its stepper as `platform::FrameStepper step{engine}`, so it takes the default frame step of 1/60 s. Every frame run through `step` therefore lasts about 16.67 ms, and a measured rate comes out as 60. That is also the figure `SetFPS` asks for, so a component that showed the target rate instead of the measured one would look correct. A steady pace also hides the difference between the two components. `FpsLabelText` documents `accumulated` as a sum of per-frame rates and `fps` as their average, while `FPSSetOrGet` counts frames over a time window.

I want the fixture to run frames of a chosen length. A second `FrameStepper` with another step would do for a steady pace, but it would install a second clock in the middle of a test, and alternating lengths would be clumsy. `passRealTime` does not fit either, because the next stepped frame still adds its own 1/60 s. Advancing the existing test clock and then calling `engine.runFrame()` gives exactly the length I ask for, on the same clock. A small fixture helper, `framesOf`, is enough, and whole milliseconds keep the arithmetic easy to read.

The first case runs at 60 and then switches to 40 ms frames, which is 25 frames per second. The interval in progress at the switch contains both kinds of frame, so its result is neither 60 nor 25. Sixty slow frames last 2.4 s. That is enough to finish the mixed interval of one second and a complete slow one after it, even if each overshoots by a frame. Both rates must then be close to 25, and the label must read `FPS:25.00  WIFI`. If samples from the earlier pace stayed in the sum, the label's rate would stay above 25.

The second case alternates 10 ms and 40 ms frames. Their own rates are 100 and 25, so averaging per frame gives 62.5, whereas two frames in 50 ms give 40. Thirty pairs last 1.5 s, which completes one interval and leaves the next unfinished. With the default step both components give 60, so swapping one calculation for the other would change nothing. With uneven frames the two results are more than 20 apart.

The tolerances need some care. An interval can end one frame past the second, and the label's first frame probably has no earlier sample to measure from. One extra or missing frame among roughly forty moves either uneven rate by about 1, so I allow 1.5 there, which is still far smaller than the gap between 62.5 and 40. At the steady slow pace an extra frame has the same rate as the others, so the label can keep a tolerance of 0.01 and the counter 0.5. Both frame lengths are well below `Time::maxDelta`, so game time and real time advance equally.

@@ -36,6 +36,13 @@
         platform::screen().reset();
     }
     std::vector<OverlayCommand> drawn() { return platform::ui::overlay().commands(); }
+    // Runs `count` frames of `ms` milliseconds each, whatever the stepper's own frame step is.
+    void framesOf(int ms, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            step.clock().advanceMs(ms);
+            engine.runFrame();
+        }
+    }
 
     platform::Engine engine;
     platform::FrameStepper step{engine};
@@ -96,6 +103,31 @@
     EXPECT_NEAR(label->fps, 60.0f, 0.01f);
 }
 
+TEST_F(FpsOverlayTest, TheRatesFollowAChangeOfPace) {
+    step.seconds(1.5);
+    EXPECT_NEAR(label->fps, 60.0f, 0.01f);
+    EXPECT_NEAR(counter->realtimeFPS, 60.0f, 0.5f);
+    // 2.4 s of slow frames: the interval that saw both paces ends, and after it at least one that
+    // saw the slow pace alone. Nothing of the faster frames may be left in the rates.
+    framesOf(40, 60);
+    EXPECT_NEAR(label->fps, 25.0f, 0.01f);
+    EXPECT_NEAR(counter->realtimeFPS, 25.0f, 0.5f);
+    EXPECT_EQ(drawn()[0].shownText(), "FPS:25.00  WIFI");
+}
+
+TEST_F(FpsOverlayTest, UnevenFramesTellTheTwoRatesApart) {
+    // 1.5 s, so one interval is complete and the next is not.
+    for (int pair = 0; pair < 30; ++pair) {
+        framesOf(10);
+        framesOf(40);
+    }
+    // The label averages the rates of the single frames, 100 and 25; the counter divides the
+    // frames by the time they took, two in 50 ms. The margin allows for one frame more or less
+    // in the interval.
+    EXPECT_NEAR(label->fps, 62.5f, 1.5f);
+    EXPECT_NEAR(counter->realtimeFPS, 40.0f, 1.5f);
+}
+
 TEST_F(FpsOverlayTest, SetFPSAsksForSixtyFrames) {
     // Starts from 30 so that the 60 can only come from SetFPS.
     engine.setTargetFrameRate(30);
